The registration tests that expect a table to survive only check that K cannot be taken. That check also passes when the table fails outright, or when somebody other than the stopped child holds K. Make those tests confirm that the refusal comes from the very process that took the lock.

Also cover four situations where a living holder must keep its lock:
- another holder of the same table is killed
- an attachment is refused because of the version
- an attachment is refused because the segment is out of sight
- a third system's attachment sweeps stale segments

Otherwise a lost lock could go unnoticed.

The weakness is in `can_take`. It registers a fresh owner, tries K once, and returns whether the result equals `LockResult::Granted`. For a test that expects true, that is exact. For a test that expects false it is loose, because `LockResult` also has `Busy`, `Interrupted` and `Failed`, and the function maps those three to the same answer.

Both tests that rely on a false answer are about a table that stays in use. In `KeepsTheTableWhileAnyProcessUsesIt` a stopped child has K, and two attachments in turn must be unable to take it. In `KeepsATableWhoseOwnerLivesThoughItGaveUpItsDescriptors` the child has also closed descriptors 3 to 63. What both want to say is that the child's lock is still there, but what they check is only that K is not granted.

Take a child with process number 4711 as an example. When the table works, the attempt is `Busy`, `can_take` gives false and the test passes. When the table is broken and the attempt comes back as `Failed` with an error message, `can_take` gives false again and the test still passes. The second case is exactly the kind of fault these tests should catch.

The lock table already offers the missing information. An `Attempt` that is `Busy` carries `holder_shown`, a `LockOwner` with the process number that the owner gave when it registered. So I add `holder_of`, which makes the same single attempt with a fresh owner, retires that owner, and returns the process number for `Busy` and 0 for any other result. In the example it returns 4711 for the working table and 0 for the failing one, and a comparison with the child's number tells the two apart.

I considered making `can_take` return the `LockResult` and comparing it with `Busy`. That would separate a failure from a refusal, but it would not tell whose lock causes the refusal. Once a test has two holders, that question matters, so the process number is the better thing to compare. It is also strictly stronger than the present check: a match with the child's number is possible only when the attempt was refused as `Busy`. `can_take` stays for tests that expect success, and it gains a key that defaults to K, so the existing calls keep their meaning.

The other obstacle is `spawn_holder`, which is fixed to `path_` and K. The descriptor test therefore repeats the whole fork, register, take and stop sequence merely to add a loop that closes files. A test with two holders, or with a holder in another system, would need further copies. I move the body into `spawn_holder_of`, which takes the registration path, the key and a `Descriptors` choice, and I let `spawn_holder` call it with `path_` and "K". The callers without arguments are unaffected.

I prefer an enum to a bool for the descriptors, because `Descriptors::Close` at the call explains itself where a bare `true` would not. The closing loop keeps its bounds and its place: it runs after the lock is taken and before the child stops itself. The parent waits with `WUNTRACED`, so when the function returns, the descriptors are already closed and the key is already held. The descriptor test then shrinks to one call, one attachment and one comparison.

The first new case has two holders with separate keys, "first" and "second". While both live, each key must be refused on account of its own child, which shows that `holder_of` really distinguishes processes. Then the first child is killed. The table must stay, since the second child still uses it, and the list of segments must be the same as before.

In that case I call `reap_all` before I look at the dead child's key. The table is documented to drop what the dead held in that call, so the test need not assume that a plain attempt does the same by itself. After that, "first" can be taken and "second" still belongs to the second child. For "first" I use `can_take` rather than a comparison with 0, because 0 would also stand for a failure.

The next two cases concern refusals. It is not enough that an attachment is refused; the refusal must also do no harm to the table that others use. For the version, I overwrite the field as if another version had made the segment, expect the refusal, and check that the segments are unchanged. Then I write `lock::SegmentVersion` back and attach again, and K must still belong to the stopped child. Taking the bytes from the constant keeps the test right when the version number goes up.

For a segment that cannot be seen, deleting the file would not do, because the test has to bring the same file back. I rename it into `directory_` and back again. Both scratch directories are made under the same temporary directory, so a rename should work without copying, and that matters because a copy would be a different file from the one the child has mapped. While the file is away, the segment directory must stay empty: a second table made there would split the system's locks in two. Once it is back, the attachment must find the child's K.

The last case is about sweeping. The nearby test ends by asking whether the path of the other system's table still exists, and it does not look at a lock in it. In the new case a stopped child holds K in the other system, while a killed child leaves a stale segment whose registration I delete. A third system then attaches and takes its own K, which also shows that the two systems do not share locks.

When the third table has gone with its only user, the list of segments must equal the one recorded while only the other system existed. That single comparison covers three things: the stale segment is swept, the third one is removed, and the other one stays. An attachment to the other system then has to name its child as the holder of K. I keep the third system in an inner scope, with its directory declared before its table, so that the table is dropped while its directory still exists.

All of this rests on what the lock table promises already, so nothing in the runtime has to change. Each new case kills its stopped children at the end, as the present tests do. A failed `ASSERT` can still leave a child stopped, which is also true of the present tests, and I leave that as it is.

@@ -37,15 +37,25 @@
         file.seekp(offset);
         file << bytes;
     }
-    // A child that is an owner of a lock until it is killed.
-    pid_t spawn_holder() {
-        // The child takes K and then stops itself; waiting with WUNTRACED returns only once it has
-        // stopped, so K is held from then on.
+    // Whether a holder keeps its open files or closes them while it holds its lock.
+    enum class Descriptors { Keep, Close };
+
+    // A child that is an owner of K in the table of path_ until it is killed.
+    pid_t spawn_holder() { return spawn_holder_of(path_, "K"); }
+    // The same for any registration file and any key.
+    static pid_t spawn_holder_of(const std::string &path, const std::string &key,
+                                 Descriptors descriptors = Descriptors::Keep) {
+        // The child takes the key and then stops itself; waiting with WUNTRACED returns only once it
+        // has stopped, so the key is held from then on.
         const pid_t child = fork();
         if (child == 0) {
-            auto table = attach();
+            auto table = lock::LockTable::attach(path);
             auto owner = (*table)->register_owner(getpid(), 1);
-            (*table)->take(*owner, record_name("K"));
+            (*table)->take(*owner, record_name(key));
+            if (descriptors == Descriptors::Close) {
+                // Descriptors 3 to 63 are closed, so the child keeps no open file of the table.
+                for (int file = 3; file < 64; ++file) close(file);
+            }
             raise(SIGSTOP);
             _exit(0);
         }
@@ -56,11 +66,19 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    static bool can_take(lock::LockTable &table) {
-        // A fresh owner takes K without waiting and is retired again, leaving the table as it
+    // The process whose lock keeps the key from being taken. 0 when there is none, be it that the key
+    // could be taken or that the table failed.
+    static pid_t holder_of(lock::LockTable &table, const std::string &key) {
+        auto owner = table.register_owner(getpid(), 1);
+        const lock::Attempt attempt = table.take(*owner, record_name(key));
+        table.retire(*owner);
+        return attempt.result == LockResult::Busy ? attempt.holder_shown.pid : 0;
+    }
+    static bool can_take(lock::LockTable &table, const std::string &key = "K") {
+        // A fresh owner takes the key without waiting and is retired again, leaving the table as it
         // found it.
         auto owner = table.register_owner(getpid(), 1);
-        const bool taken = table.take(*owner, record_name("K")).result == LockResult::Granted;
+        const bool taken = table.take(*owner, record_name(key)).result == LockResult::Granted;
         table.retire(*owner);
         return taken;
     }
@@ -87,11 +105,33 @@
     {
         const auto table = attach();
         ASSERT_TRUE(table) << table.error().message;
-        EXPECT_FALSE(can_take(**table));
-    }
-    const auto table = attach();
-    EXPECT_FALSE(can_take(**table));
-    kill_child(holder);
+        EXPECT_EQ(holder_of(**table, "K"), holder);
+    }
+    const auto table = attach();
+    EXPECT_EQ(holder_of(**table, "K"), holder);
+    kill_child(holder);
+}
+
+TEST_F(TableRegistration, KeepsTheTableWhileOneOfTwoHoldersLives) {
+    const pid_t first = spawn_holder_of(path_, "first");
+    const pid_t second = spawn_holder_of(path_, "second");
+    const auto before = segments();
+    {
+        const auto table = attach();
+        ASSERT_TRUE(table) << table.error().message;
+        // Each key is refused on account of the child that took it.
+        EXPECT_EQ(holder_of(**table, "first"), first);
+        EXPECT_EQ(holder_of(**table, "second"), second);
+    }
+    kill_child(first);
+    const auto table = attach();
+    ASSERT_TRUE(table) << table.error().message;
+    (*table)->reap_all();
+    // The dead child's lock is dropped; the table and the living child's lock stay.
+    EXPECT_TRUE(can_take(**table, "first"));
+    EXPECT_EQ(holder_of(**table, "second"), second);
+    EXPECT_EQ(segments(), before);
+    kill_child(second);
 }
 
 TEST_F(TableRegistration, LeavesNothingBehindWhenTheLastUserEnds) {
@@ -162,20 +202,10 @@
 }
 
 TEST_F(TableRegistration, KeepsATableWhoseOwnerLivesThoughItGaveUpItsDescriptors) {
-    const pid_t holder = fork();
-    if (holder == 0) {
-        auto table = attach();
-        auto owner = (*table)->register_owner(getpid(), 1);
-        (*table)->take(*owner, record_name("K"));
-        // Descriptors 3 to 63 are closed, so the child keeps no open file of the table.
-        for (int file = 3; file < 64; ++file) close(file);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    waitpid(holder, nullptr, WUNTRACED);
-    const auto table = attach();
-    // The table, with K held, is still seen as in use.
-    EXPECT_FALSE(can_take(**table));
+    const pid_t holder = spawn_holder_of(path_, "K", Descriptors::Close);
+    const auto table = attach();
+    // The table is still seen as in use, with K held by that child.
+    EXPECT_EQ(holder_of(**table, "K"), holder);
     kill_child(holder);
 }
 
@@ -249,6 +279,23 @@
     EXPECT_TRUE(attach());
 }
 
+TEST_F(TableRegistration, OfAnotherVersionIsLeftAsItWasByTheRefusal) {
+    const pid_t holder = spawn_holder();
+    const auto before = segments();
+    const long place = offsetof(lock::SegmentHeader, version);
+    write_at(before[0], place, std::string("\x63\0\0\0", 4));
+    ASSERT_FALSE(attach());
+    // The refused attachment neither removes the segment nor makes another one.
+    EXPECT_EQ(segments(), before);
+    // With the right version back in its place, the table is joined and the holder still has K.
+    write_at(before[0], place,
+             std::string(reinterpret_cast<const char *>(&lock::SegmentVersion), sizeof(lock::SegmentVersion)));
+    const auto table = attach();
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(holder_of(**table, "K"), holder);
+    kill_child(holder);
+}
+
 TEST_F(TableRegistration, IsRefusedToWhoCannotSeeTheSegmentThatOthersUse) {
     const pid_t holder = spawn_holder();
     const std::string segment = segments()[0];
@@ -259,6 +306,22 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "cannot open lock table '" + segment + "': No such file or directory, though '" +
                                            path_ + "' is in use: all users of a system must see one VELDALOCKDIR");
+    kill_child(holder);
+}
+
+TEST_F(TableRegistration, IsJoinedOnceTheSegmentCanBeSeenAgain) {
+    const pid_t holder = spawn_holder();
+    const auto before = segments();
+    // The segment is moved away and back, so that it is the same file that the holder has mapped.
+    const std::string hidden = directory_ / "hidden";
+    std::filesystem::rename(before[0], hidden);
+    ASSERT_FALSE(attach());
+    // No second table is made while the one in use is out of sight.
+    EXPECT_TRUE(segments().empty());
+    std::filesystem::rename(hidden, before[0]);
+    const auto table = attach();
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(holder_of(**table, "K"), holder);
     kill_child(holder);
 }
 
@@ -309,6 +372,28 @@
     // other system's segment stays.
     EXPECT_EQ(segments().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists((*lives)->path()));
+}
+
+TEST_F(TableRegistration, SweepingSparesTheLocksOfAnotherSystem) {
+    ScratchDirectory other;
+    const pid_t holder = spawn_holder_of(other / "table", "K");
+    const auto before = segments();
+    // A stale segment that no registration names any more.
+    kill_child(spawn_holder());
+    std::filesystem::remove(path_);
+    {
+        ScratchDirectory third;
+        const auto table = lock::LockTable::attach(third / "table");
+        ASSERT_TRUE(table) << table.error().message;
+        // K of the third system is another lock than K of the other one.
+        EXPECT_TRUE(can_take(**table));
+    }
+    // The stale segment is swept and the third one has gone with its user: the other one is left.
+    EXPECT_EQ(segments(), before);
+    const auto table = lock::LockTable::attach(other / "table");
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(holder_of(**table, "K"), holder);
+    kill_child(holder);
 }
 
 TEST_F(TableRegistration, ThatCannotGrowRefusesLocksAndKeepsThoseThatItHas) {
